When the DVE menu's window refuses a knob turn on the size and position, pan and zoom or mask page, the screen gets no correction. A debug line is written and nothing else happens, so a knob that already shows the requested value can disagree with the window still in force. After such a refusal, the knobs of the page should show what the edited key frame's window really holds, so that the operator does not work from a wrong number. Accepted turns should behave as they do today, and a refused turn should still send nothing to the frame.

The three methods sendKnobChangeSizePos, sendKnobChangePanZoom and sendKnobChangeMask follow one pattern. Each applies the knob's value directly to the cached window of the key frame being edited and looks at the status. A status of 0 leads to sendDVEWindowChangeMessage, and any other status leads to a qDebug line built by dveKnobFailedSetting. That else branch is the whole answer to a refusal, and the operator does not see it.

The gap is on the display side. By the time one of these methods runs, the operator has already turned the knob, so the knob bar probably shows the requested value. An accepted change goes out as a window message, and the frame's report then probably brings the page into step. A refused change sends nothing, so no report follows and nothing in these branches corrects the knob.

Take a key frame whose output window is 960 wide, and suppose the operator turns knob 0 to 5000 and the window refuses it. Under the present lines a "Failed setting" message goes to the debug output, the window stays at 960, and the knob can go on showing 5000. Under the new lines the same message is written, then the properties are read from the window again and the bar is set up from them, so the knob returns to 960. If knob 2 is turned to -100 and the window accepts it, the status is 0, the window message is sent as before, and the new code is not reached.

Calling setUpKnobsToolBar alone would be the shortest solution, but it is not safe enough. The knobs are bound to Property objects, and I have not confirmed whether turning a knob writes into its property before the screen hears of it. If it does, setting up the bar again would only display the refused value once more. The cached window is the one reliable source, so I read the properties from it first. DVEScreen already has updateOwinandIwinProperties and updateMaskProperties for that, and both take the window and a row.

The three pages need the same steps, so I put them in one helper beside dveKnobFailedSetting. It only needs public members of DVEScreen, which means the class declaration can stay as it is. It chooses between the two update methods by the page bound to the bar. That is dependable here, because each caller acts only while its own page is bound. The row is the key frame minus 1, the same index the callers use to pick the window out of keyFrames. I expect the property rows to be numbered that way too, but that should be checked against the update methods.

An uninitialised window needs separate care. The setters of CMaskWrapperScaled that the knobs use answer -9998 in that state, so every turn ends in the refused branch, and the window has no meaningful values to show. The helper therefore returns early when isInitialised() is false, and the knobs are left as they are instead of being filled with placeholder numbers.

With the aspect lock on, a turn of one size knob can involve both dimensions, so restoring only the turned knob would not be enough. Refreshing the window's properties as a set covers that case and also keeps the code independent of the knob number. Setting up the bar while a knob's own signal is being handled should be harmless, since the method is meant to be repeatable, but it is worth confirming. The comment in sendKnobChangeSizePos says that only a debug line is written on refusal, so it has to change as well.

A test should initialise a key frame's window, bind one of the three pages, set the matching property to a value the window does not hold, and deliver a turn that the window refuses. It should then find the property equal to the window's value again and no window message sent. The mask page deserves its own case because it takes the other branch of the helper. An accepted turn should still send its message, and an uninitialised window should leave the properties untouched.

@@ -264,6 +264,22 @@
     return QStringLiteral("Failed setting ") + QString::fromLatin1(knob >= 0 && knob < 4 ? names[knob] : "");
 }
 
+// Puts the knobs of a window page back after a refused turn. Nothing is sent then, so no report of the frame
+// would correct a knob that already shows the value asked for.
+void dveKnobPutBack(DVEScreen* screen, CMaskWrapperScaled* window) {
+    // A window that has not been initialised refuses every turn and has no values to show.
+    if (!window->isInitialised())
+        return;
+    // The properties are read from the window before the bar is set up, because the knobs show what
+    // the properties hold. All knobs of the page are covered, as a locked size concerns two.
+    const int row = screen->keyFrame() - 1;
+    if (screen->knobsBarBinding() == DVEKnobKB::DVEKnobsMask)
+        screen->updateMaskProperties(window, row);
+    else
+        screen->updateOwinandIwinProperties(window, row);
+    screen->setUpKnobsToolBar();
+}
+
 } // namespace
 
 // ---- Knob pages ----
@@ -627,14 +643,16 @@
     if (m_eKnobsBarBinding != DVEKnobsSizePosition || record == nullptr || m_iKeyFrame < 1 || m_iKeyFrame > 2)
         return;
     // The setter works directly on the cached window, and the message is then built from that same
-    // window. A result other than 0 means the value was refused, and then only a debug line is
-    // written.
+    // window. A result other than 0 means the value was refused. Then nothing is sent, a debug line
+    // is written and the knobs go back to what the window holds.
     CMaskWrapperScaled* window = &record->keyFrames[m_iKeyFrame - 1].window;
     const bool lock = m_aspectLock[DVEKnobsSizePosition];
-    if (dveKnobSetWindowKnob(window, true, knob, value.toInt(), lock) == 0)
+    if (dveKnobSetWindowKnob(window, true, knob, value.toInt(), lock) == 0) {
         sendDVEWindowChangeMessage(window);
-    else
+    } else {
         qDebug().noquote() << dveKnobFailedSetting(kDVEKnobOwinKnobNames, knob);
+        dveKnobPutBack(this, window);
+    }
 }
 
 void DVEScreen::sendKnobChangePanZoom(int knob, QVariant value) {
@@ -645,10 +663,12 @@
     // The lock is this page's own, so locking the output size does not lock the input size.
     CMaskWrapperScaled* window = &record->keyFrames[m_iKeyFrame - 1].window;
     const bool lock = m_aspectLock[DVEKnobsPanZoom];
-    if (dveKnobSetWindowKnob(window, false, knob, value.toInt(), lock) == 0)
+    if (dveKnobSetWindowKnob(window, false, knob, value.toInt(), lock) == 0) {
         sendDVEWindowChangeMessage(window);
-    else
+    } else {
         qDebug().noquote() << dveKnobFailedSetting(kDVEKnobIwinKnobNames, knob);
+        dveKnobPutBack(this, window);
+    }
 }
 
 void DVEScreen::sendKnobChangeMask(int knob, QVariant value) {
@@ -658,10 +678,12 @@
     CMaskWrapperScaled* window = &record->keyFrames[m_iKeyFrame - 1].window;
     // Mask values are fractional, so they are read as float, where the window knobs read whole
     // numbers. There is no aspect lock for the mask.
-    if (dveKnobSetMaskKnob(window, knob, value.toFloat()) == 0)
+    if (dveKnobSetMaskKnob(window, knob, value.toFloat()) == 0) {
         sendDVEWindowChangeMessage(window);
-    else
+    } else {
         qDebug().noquote() << dveKnobFailedSetting(kDVEKnobMaskKnobNames, knob);
+        dveKnobPutBack(this, window);
+    }
 }
 
 void DVEScreen::sendKnobChangeShadowSizePos(int knob, QVariant value, SlotNumber slot, unsigned short channel,
